The numeric field tests cover cleaning, formatting and reading, but not the steps that join them. `edit_changed` is set by hand, so a field that misses an edit, flags an untouched text or keeps the flag after leaving would pass unnoticed, and the user's number would be lost or stored when it should not be. Please test entering, changing and leaving a field, including one complete pass for a length in inches. Also check that cleaned texts and the formatted texts in our tables survive cleaning unchanged, and that small entries round correctly at the sixth decimal.

The routines behind a numeric field form a sequence: remember the text on entry, clean and compare it on each change, read the number on exit, then refresh the window and clear the flag. The first line of these tests names only cleaning, formatting and reading. Where a test needs `edit_changed`, it assigns the flag directly, as in `d->edit_changed = 1` before `read_field` and `d->edit_changed = 0` before the last check. This shows how `read_field` reacts to the flag, but not whether the flag is right when a real field reaches that point.

That flag decides whether the window stores a value at all. The field exit handlers test `v.changed` before they assign anything. If `field_change` failed to set the flag, a typed number would be dropped without a message. If `field_enter` or `finish_field_exit` failed to clear it, leaving an untouched field would store the number printed in it, which has fewer digits than the stored value. Either fault would get past checks that write the flag themselves.

I test `field_enter` and `field_change` by direct calls on an unbound `QLineEdit`. The flag starts at 1, so the expected 0 after `field_enter` proves that it was cleared. Calling `field_change` with the text still "12.5" must leave it at 0, which catches an implementation that sets the flag on every call. After the text is replaced and flagged, a second `field_enter` followed by `field_change` must give 0 again, so the comparison has to use the latest entry text and not the first one.

The same test covers the caret. With "12.7x5" in the field and the caret at position 1, cleaning must give "12.75" and leave the caret at 1. `QLineEdit::setText` moves the cursor to the end, so a version that only rewrites the text would leave it at 5. I place the caret before the dropped character on purpose. For a caret behind it, the declared behaviour says only that the caret is kept, and both the old index and a shifted one would be defensible. I do not want to fix a choice that the contract leaves open.

Cleaning also has to be stable. A bound field reacts to text set by code, so when `field_change` writes the cleaned text back, that text probably passes through cleaning again. The present loop cleans each input once in each form. I add a second pass to both forms and expect `c.out` again. For "1e-+5", the first pass gives "1e-5", and the second must keep the minus sign because it directly follows the exponent letter. The buffer already holds the first result, so the in-place form needs no new setup.

The formatters meet the same rule from the other side. A refresh puts formatted text into a bound field, and cleaning then sees it. If cleaning removed any part of "1.000e+05", the field would show a different number from the one formatted. I therefore pass each expected text of the `format_value` table through `clean_numeric_text` and require it back unchanged. I do the same for the length text "1.0000e+05", which has one more decimal. I leave NaN out of this, because its letters are not part of a decimal number and cleaning is meant to drop them.

For `read_field`, the table gains an exponent entry and a pair on either side of half a unit of the sixth decimal. The text "1.5E-3" must give 0.0015 and leave "0.001500" in `number_text`. The text "0.0000004" must give 0 with "0.000000", while "0.0000006" must give 0.000001 with "0.000001". Nothing in the present lines around that table tries a number this small. The pair distinguishes rounding from truncation at the lowest digit, and I avoid the exact half because its result depends on the binary value of the text.

`finish_field_exit` needs its own test because the order of its two steps matters. The refresh rewrites texts, and those rewrites can set the flag, so clearing has to come last. My refresh counts its calls and sets `edit_changed` to 1 itself. If the flag were cleared before the refresh, it would end at 1 and the test would fail. The refresh is documented as optional, so I also pass `nullptr` and expect the flag to be cleared all the same.

The last test joins the steps with `bind_numeric_field`, using unit system 2, three decimals and a factor of 25.4. A stored width of 25.4 must first appear as "1.0000". After entry, setting "2.5in" must leave "2.5" in the field without any explicit `field_change` call, which proves that the change signal is wired. The value read is 2.5, the stored value is 63.5 as a float, and the refresh must show "2.5000". A final `read_field` must report no change.

Under the present lines, the final `EXPECT_FALSE` follows a manual assignment of 0, so it would hold even if no routine ever cleared the flag. In the new pass, the flag is 1 after "2.5in" is set, and only `finish_field_exit` stands between that and the last check. The same expression therefore now depends on the program and not on the test's own assignment.

I considered driving entry through real focus events. That would depend on window activation and on how the binding listens for focus, which still has to be checked, so calling `field_enter` directly is steadier. I also use `finite_entry` only with a value that it accepts. A refused value shows a modal warning dialog, and a test that opened one could wait for input that never comes.

No production code has to change, and the existing expectations stay as they are. The new checks use only the routines that the header declares, the fields of `DesignData` and ordinary `QLineEdit` calls. `QString` gets its own include because the refresh converts a `std::string` explicitly. In the complete pass, the record and the width are declared before the `QLineEdit`, so they outlive the field and whatever its binding refers to.

@@ -1,7 +1,9 @@
-// Cleaning, formatting and reading of numeric field texts.
+// Cleaning, formatting and reading of numeric field texts, and the steps of an edit field from
+// entering it to leaving it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -31,6 +33,10 @@
     std::strcpy(buffer, c.in);
     clean_numeric_text(buffer);
     EXPECT_STREQ(buffer, c.out) << "in place: '" << c.in << "'";
+    // A cleaned text is clean: a second pass changes nothing in either form.
+    EXPECT_EQ(clean_numeric_text(c.out), c.out) << "cleaned again: '" << c.in << "'";
+    clean_numeric_text(buffer);
+    EXPECT_STREQ(buffer, c.out) << "cleaned again in place: '" << c.in << "'";
   }
 }
 
@@ -47,6 +53,8 @@
                         Case{0.00004f, "0.000"}}) {
     EXPECT_EQ(format_value(*d, c.v), c.text);
     EXPECT_STREQ(d->number_text, c.text);
+    // A refresh puts this text into a field that cleans it: nothing of it may be lost.
+    EXPECT_EQ(clean_numeric_text(c.text), c.text);
   }
   // Each added decimal narrows the fixed band tenfold, and its low end is one digit shorter than
   // its high end. For one decimal the band runs from -999999 to 9999999; for five decimals it runs
@@ -78,10 +86,34 @@
   EXPECT_EQ(format_length(*d, 1.5f), "1.5000");
   EXPECT_EQ(format_length(*d, 99999.0f), "99999.0000");
   EXPECT_EQ(format_length(*d, 100000.0f), "1.0000e+05");
+  EXPECT_EQ(clean_numeric_text(format_length(*d, 100000.0f)), "1.0000e+05");
   EXPECT_EQ(format_length_number(2.0f, 5, 2), "2.000000");
   // format_length returns whatever number_text holds, here the text of the 100000 case.
   d->unit_system = 3;  // no such unit system: nothing is written
   EXPECT_EQ(format_length(*d, 7.0f), "1.0000e+05");
+}
+
+// field_enter remembers the text and clears edit_changed. field_change cleans the text, leaves the
+// caret where it was and sets edit_changed only when the text differs from the remembered one.
+TEST(FieldChange, CleansTheTextKeepsTheCaretAndFlagsADifference) {
+  auto d = std::make_unique<DesignData>();
+  QLineEdit edit;
+  edit.setText("12.5");
+  d->edit_changed = 1;
+  field_enter(*d, &edit);
+  EXPECT_EQ(d->edit_changed, 0);
+  field_change(*d, &edit);
+  EXPECT_EQ(d->edit_changed, 0);
+  edit.setText("12.7x5");
+  edit.setCursorPosition(1);
+  field_change(*d, &edit);
+  EXPECT_EQ(edit.text().toStdString(), "12.75");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_EQ(d->edit_changed, 1);
+  // Entering again makes the new text the one to compare with.
+  field_enter(*d, &edit);
+  field_change(*d, &edit);
+  EXPECT_EQ(d->edit_changed, 0);
 }
 
 // With edit_changed set, read_field parses the cleaned text and rounds it to six decimals. It also
@@ -92,7 +124,8 @@
   QLineEdit edit;
   struct Case { const char* text; double value; const char* number_text; };
   for (const Case& c : {Case{"2.1234567", 2.123457, "2.123457"}, Case{"", 0, "0.000000"}, Case{"-.5", -0.5, "-0.500000"},
-                        Case{"3e", 3, "3.000000"}}) {
+                        Case{"3e", 3, "3.000000"}, Case{"1.5E-3", 0.0015, "0.001500"},
+                        Case{"0.0000004", 0, "0.000000"}, Case{"0.0000006", 0.000001, "0.000001"}}) {
     edit.setText(c.text);
     d->edit_changed = 1;
     const FieldValue v = read_field(*d, &edit);
@@ -109,3 +142,43 @@
   d->edit_changed = 0;
   EXPECT_FALSE(read_field(*d, &edit).changed);
 }
+
+// The refresh may set edit_changed by rewriting texts, so the flag is cleared after it; without a
+// refresh the flag is cleared all the same.
+TEST(FinishFieldExit, ClearsTheFlagAfterTheRefresh) {
+  auto d = std::make_unique<DesignData>();
+  int refreshes = 0;
+  finish_field_exit(*d, [&] { ++refreshes; d->edit_changed = 1; });
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(d->edit_changed, 0);
+  d->edit_changed = 1;
+  finish_field_exit(*d, nullptr);
+  EXPECT_EQ(d->edit_changed, 0);
+}
+
+// One pass through a bound field as a window makes it: a width stored in mm, shown and typed in inches.
+TEST(EditField, LengthInInchesIsStoredAndShownAgain) {
+  auto d = std::make_unique<DesignData>();
+  d->decimals = 3;
+  d->unit_system = 2;
+  d->length_unit_factor = 25.4f;
+  float width = 25.4f;
+  QLineEdit edit;
+  bind_numeric_field(*d, &edit);
+  const auto refresh = [&] { edit.setText(QString::fromStdString(format_length(*d, width / d->length_unit_factor))); };
+  finish_field_exit(*d, refresh);
+  EXPECT_EQ(edit.text().toStdString(), "1.0000");
+  field_enter(*d, &edit);
+  edit.setText("2.5in");  // the binding cleans and flags it
+  EXPECT_EQ(edit.text().toStdString(), "2.5");
+  const FieldValue v = read_field(*d, &edit);
+  ASSERT_TRUE(v.changed);
+  EXPECT_DOUBLE_EQ(v.value, 2.5);
+  const auto stored = finite_entry(*d, &edit, v.value * d->length_unit_factor);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(*stored, 63.5f);
+  width = *stored;
+  finish_field_exit(*d, refresh);
+  EXPECT_EQ(edit.text().toStdString(), "2.5000");
+  EXPECT_FALSE(read_field(*d, &edit).changed);
+}
